Report wording treats a text from the instrument as present even when it holds only blanks. An instrument whose name field is blank gets a title and page header with a gap where its document name belongs. A blank model name, model code or firmware leaves stray separators in the page header, and a blank value shows as an empty-looking cell instead of "not reported". Names padded with blanks also leave uneven gaps. Blank texts should count as missing, and blanks around a real text should not be shown, so that filed reports always identify their instrument.

ShortName, InstrumentLine and TextValue all decide whether the instrument gave a text by calling empty() on the string. That is right for a zero-length string, but a string of blanks is not empty. Such a string is taken as a real name, model or firmware text and is copied into the report as it is. The reader then sees a gap, although each of these functions already has a proper fallback for a missing text.

The name is where this matters most. A name field on the instrument is probably of fixed width, so an unset name can plausibly arrive as blanks. I have not checked whether the decoder strips them, so I don't claim that every download shows the problem. The wording functions accept any string in the record, however, and they are the ones that promise a fallback, so they should recognise a blank text themselves.

Take a record whose document name is p01234567 and whose name is eight blanks. Today ShortName returns the eight blanks. The instrument report puts that result after its heading and a colon, so the title names no instrument at all. With the new lines the blanks are stripped, the remaining name is empty, and ShortName returns p01234567.

InstrumentLine has the same fault in more places. With that blank name, model name "Quintar Series", model code "QUINTR" and firmware "4.50", the line today starts with eight blanks and a separator before p01234567. Afterwards it reads "p01234567 - Quintar Series QUINTR, firmware 4.50". Padding around a real name is a milder form of the same thing: "QUINT 7" followed by one blank gives two blanks before the dash today, and will give one.

The optional parts of that line need the same test. A blank model name currently adds a separator with nothing useful after it, and a blank firmware text adds ", firmware" followed by blanks. Both parts should disappear. The model code is shown only behind a model name, and I keep that rule. As a consequence, a record with a blank model name now loses its model code too, exactly as a record with a zero-length model name already does. A blank code behind a real model name is simply omitted.

TextValue is the general case for cells. It returns "not reported" for an empty string and the string itself otherwise, so three blanks become a cell that looks empty. The instrument report uses it for the firmware version and for sensor part numbers, where an empty-looking cell leaves open whether the value is missing or the report is faulty. After the change three blanks give "not reported", and "4.50" with a trailing blank gives "4.50".

I considered only testing for an all-blank string and leaving the rest untouched. That would cure the missing name but would keep the uneven gaps in the page header, and it would need a separate test beside each use of the raw string. Stripping once and then using the stripped text for both the test and the output is simpler, and the two cannot disagree. Correcting the record while it is decoded is the other option, but the record also feeds other parts of the program, and a change of wording has no reason to alter the data they read.

One small helper, local to this source file, does the stripping. It looks for the first character that is not a blank. If there is none, it returns an empty string; otherwise it returns the part from that character to the last one that is not a blank. Returning early matters, because the position arithmetic makes no sense when nothing was found. Blanks inside the text stay, so "QUINT 7" keeps its own blank. Only the space character counts as padding, since nothing here suggests that tabs or control characters are used to fill these fields.

For callers, the signatures and the fallback words do not change. An empty text gives what it gives today, and so does a text without blanks at its ends. The visible differences are limited to texts that are wholly blank or that have blanks around them. The extra copies of a few short strings per report are of no concern. The comment at the head of the file should state the rule as well, because it already explains how an unknown date becomes words.

Tests should pin down both sides of the rule. A blank name should make ShortName equal DocumentName and make InstrumentLine start with it, while a padded name should come out without its padding and with its inner blank intact. InstrumentLine should also be checked with a blank model name, a blank model code and a blank firmware text, one at a time. For TextValue, an empty text, a blank text, a padded text and a plain text are enough.

@@ -2,7 +2,9 @@
  * Supplies the wording and the calendar arithmetic that reports share. Dates are handled as day
  * numbers, so intervals are plain addition and subtraction, and become text only at the end. An
  * unknown date travels as an empty optional: CalibrationState passes it on, and DueValue and
- * StatusValue turn it into words instead of an empty cell.
+ * StatusValue turn it into words instead of an empty cell. A name, model, firmware or other text
+ * of the instrument that holds only blanks counts as missing, and blanks around a text are not
+ * shown.
  */
 #include "report/report_words.h"
 
@@ -11,6 +13,21 @@
 #include "document/partial_data.h"
 
 namespace vidi::report {
+
+namespace {
+
+// `text` without the blanks before and after it; blanks inside it stay: "QUINT 7 " gives
+// "QUINT 7". A text of nothing but blanks gives "", so that empty() tells whether the
+// instrument gave a text at all.
+std::string WithoutPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CReportOptions DefaultOptions()
 {
@@ -27,16 +44,25 @@
 
 std::string ShortName(const CSentrova& record)
 {
-    return record.general.name.empty() ? DocumentName(record) : record.general.name;
+    // A blank name would leave the title of a report without any instrument.
+    const std::string name = WithoutPadding(record.general.name);
+    return name.empty() ? DocumentName(record) : name;
 }
 
 std::string InstrumentLine(const CSentrova& record)
 {
     const CGeneralData& g = record.general;
-    std::string line = g.name.empty() ? DocumentName(record) : g.name + " - " + DocumentName(record);
+    // Each part is tested and shown without its padding, so a blank part takes its separator
+    // with it and a padded one leaves no gap before the next.
+    const std::string name = WithoutPadding(g.name);
+    const std::string modelName = WithoutPadding(g.modelName);
+    const std::string modelCode = WithoutPadding(g.modelCode);
+    const std::string firmware = WithoutPadding(g.firmwareText);
+
+    std::string line = name.empty() ? DocumentName(record) : name + " - " + DocumentName(record);
     // The model code is shown only behind a model name; without the name it is left out.
-    if (!g.modelName.empty()) line += " - " + g.modelName + (g.modelCode.empty() ? "" : " " + g.modelCode);
-    if (!g.firmwareText.empty()) line += ", firmware " + g.firmwareText;
+    if (!modelName.empty()) line += " - " + modelName + (modelCode.empty() ? "" : " " + modelCode);
+    if (!firmware.empty()) line += ", firmware " + firmware;
     return line;
 }
 
@@ -83,7 +109,12 @@
     return "no date recorded";
 }
 
-CValue TextValue(const std::string& text) { return text.empty() ? CValue("not reported") : CValue(text); }
+CValue TextValue(const std::string& text)
+{
+    // A cell of blanks looks like an empty one, so it gets the words for a missing text too.
+    const std::string shown = WithoutPadding(text);
+    return shown.empty() ? CValue("not reported") : CValue(shown);
+}
 
 std::vector<int> ReportedSlots(const CSentrova& record)
 {
